The warp fly-in and fly-out assume short frames. When one frame takes long, the fly-in can leave TimeScale well below 1, even negative, and play then starts with the level clock running slowly or backwards. The ship also shoots past its row for a frame and snaps back. On the way out, TimeScale can climb past 20 and is carried into the next loading phase. However long a frame is, the fly-in should end at a TimeScale of exactly 1 with the ship on its row, and the fly-out should stay within 20 and the screen edge. Rates and the look in between should stay as they are.

TimeScale doubles as the warp factor. The way in from the menu sets it to 20, FlyInFrame lowers it by 9 per second of DeltaTime, and FlyOutFrame raises it by 5 per second. The intended range is 1 to 20, but each function only tests the value before taking a step. Nothing looks at where the step lands, so the overshoot grows with the length of the frame.

In FlyInFrame the test is TimeScale > 1.0, and the last statement of that branch subtracts 9.0 * DeltaTime with no lower bound. On the following call the other branch hides the overlays and sets GameState to "game", but it does not touch TimeScale. Whatever the last subtraction produced is therefore the speed play starts with.

A long frame makes this serious. Take the first fly-in frame with TimeScale 20, PlayerDummy at X -0.8 and DeltaTime 2.5. The ship moves by 0.025 * 2.5 * 20, which is 1.25, so it lands at 0.45, far above its row at -0.47. TimeScale becomes 20 - 22.5, which is -2.5. The next call puts the ship back on -0.47 and starts play at -2.5. LevelClock multiplies DeltaTime by TimeScale in "game", so LevelTime then runs backwards.

With the bounds in place, the same frame leaves the ship at exactly -0.47 and TimeScale at exactly 1. The next call finds TimeScale no longer above 1 and enters "game" as before, now with a sane clock and without the backward jump of the ship.

Shorter frames show a milder form of the same fault. At DeltaTime 0.05 each frame takes 0.45 off TimeScale. After 42 frames it is 1.1, and the 43rd takes it to 0.65, which is where play begins today. With the floor it begins at 1. The number of fly-in frames does not change, because any step that used to land at or below 1 now lands on 1, and both values fail the same test on the next call. Some other code may nudge TimeScale back towards 1 during play, which would still have to be checked, but it would have less to do and nothing to undo.

The fly-out has the mirror problem. It raises TimeScale whenever it is below 20, without limiting the result. With TimeScale 19 and DeltaTime 1.5 it reaches 26.5, and the logo alpha computed right afterwards is (26.5 - 15) / 5, which is 2.3. A ship at X 0.5 moves by 0.7125 to 1.2125, past the edge at 0.8. With the limits, TimeScale stops at 20, the logo alpha is 1 and the ship stops at 0.8.

That excess does not stay inside the fly-out. Once the ship is out, the function resets its position, clears LoadingTicks and sets GameState to "loading", leaving TimeScale alone. The next level's fly-in then probably starts from the carried value. From 26.5 it would need 25.5 / 9, about 2.8 seconds, instead of 19 / 9, about 2.1, and the enemies' offset would start above its usual value.

I considered resetting TimeScale to 1 in the branch that enters "game". That would repair the starting speed of play, but the out-of-range value would survive until the next call, and anything else that multiplies by TimeScale in that frame would still use it. Bounding the step itself means no value below 1 ever leaves the falling warp, so I prefer that.

I also considered capping DeltaTime inside these two functions, so that a stalled frame counts as a short one. That would keep more of the animation on screen after a stall, but LevelClock advances LevelTime by half the full DeltaTime during "levelintro2", so the fly-in and the level clock would drift apart. It would also change what one call does for a given DeltaTime in the middle of the range. Bounding only the end points leaves every step that stays inside the range as it was: at DeltaTime 0.05 the first frame still moves the ship by 0.025 and still takes TimeScale to 19.55.

The end points and rates are bare numbers repeated through three functions, and a bound has to agree exactly with the comparison that follows it. So I give them names next to the camera constants, and StartLevelFromMenu uses the same names for the waiting position and the full warp. The steps become small helpers: MoveShipUp takes the X at which it stops, because both flights move the ship with the same formula, while LowerWarp and RaiseWarp each own one end of the range.

In the fly-in, the old code had a separate assignment for a ship already at or beyond its row. The minimum of the new position and kShipRowX covers that too: a step is never negative while TimeScale is above 1, so a ship at or above the row is placed on it. In the fly-out the comparison with 0.8 is strict, so a ship stopped at exactly kShipAboveX fails it on the next call and the function goes on to "loading". Stopping the ship at the limit therefore cannot leave it stuck there.

The logo fade is written twice today as (TimeScale - 15) / 5, once with a guard below 15. I put it in LogoAlphaAtWarp and clamp the result to 0 to 1, which gives the same values for any warp up to 20. FlyOutFrame keeps its own condition at 15, so the logo alpha is left alone until then. The blur alpha still divides by 15 and does go above 1 near full warp. That happens on ordinary frames as well and is part of the present look, so I leave it. The enemies' offset keeps its form too, since 1.0 / 20.0 is the same double as 0.05.

A test should run FlyInFrame once at TimeScale 20 with DeltaTime 2.5 and expect X -0.47 and TimeScale 1, then call it again and expect "game" with TimeScale still 1. A second case should step at 0.05 until "game" and check that TimeScale is exactly 1, and also that the first step gives 19.55. For the fly-out, starting at X 0.5 with TimeScale 19 and DeltaTime 1.5 should give X 0.8 and TimeScale 20, and the following call should reach "loading" with X at -0.8, provided the level's world is visible and the level is not the final one.

The effect on the rest of the program is small. The frame loop calls both functions by GameState just as it does today, no signature changes, and the states follow one another in the same order. What a caller can notice is that play starts at exactly 1, that the fly-out never raises TimeScale beyond 20, and that the ship does not pass either stopping point. The only new dependency is the standard algorithm header for min, max and clamp.

@@ -1,5 +1,6 @@
 #include "levels/LevelRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +23,42 @@
 constexpr const char* kHintsFile = "\\Data\\t_data\\hints.ini";
 
 constexpr float kCameraX = -0.0213f, kCameraY = -1.58f, kCameraZ = 0.0097f;
+
+// TimeScale as the warp factor of the fly-in and the fly-out.
+constexpr double kWarpFull = 20.0;          // a level starts flying in; the most a fly-out reaches
+constexpr double kWarpPlay = 1.0;           // the fly-in is over: the speed of play
+constexpr double kWarpFade = 15.0;          // the logo fades between this warp and the full one
+constexpr double kWarpFallPerSecond = 9.0;  // while the ship flies in
+constexpr double kWarpRisePerSecond = 5.0;  // while the ship flies out
+constexpr double kShipWarpSpeed = 0.025;    // PlayerDummy's X per second at warp 1
+
+// PlayerDummy's X: waiting below the screen, on its row in play, gone above the screen.
+constexpr float kShipBelowX = -0.8f, kShipRowX = -0.47f, kShipAboveX = 0.8f;
+
+// The steps of one frame. A frame may be long (a slow load, a stalled window), so each step
+// stops at its end value instead of running past it.
+
+// The ship moves up the screen at the speed of the warp, as far as `stopX`.
+void MoveShipUp(GameContext& ctx, float stopX) {
+  float& x = ctx.L.PlayerDummy->Position.x;
+  x = std::min(x + float(kShipWarpSpeed * ctx.DeltaTime * ctx.TimeScale), stopX);
+}
+
+// The warp falls, but not below the speed of play: a lower value would slow the level clock
+// or, below zero, turn it back.
+void LowerWarp(GameContext& ctx) {
+  ctx.TimeScale = std::max(ctx.TimeScale - kWarpFallPerSecond * ctx.DeltaTime, kWarpPlay);
+}
+
+// The warp rises, but not above full speed: the next level's fly-in goes on from this value.
+void RaiseWarp(GameContext& ctx) {
+  ctx.TimeScale = std::min(ctx.TimeScale + kWarpRisePerSecond * ctx.DeltaTime, kWarpFull);
+}
+
+// The logo and the hint: clear up to kWarpFade, solid at full warp.
+float LogoAlphaAtWarp(double warp) {
+  return float(std::clamp((warp - kWarpFade) / (kWarpFull - kWarpFade), 0.0, 1.0));
+}
 
 void SetLogoAlpha(GameContext& ctx, float alpha) {
   ctx.L.LogoHudSprite->AlphaChannel = alpha;
@@ -74,9 +111,9 @@
   L.CanvasSprite->AlphaChannel = 1.0f;
   SetMaterialAlpha(*L.LevelIntroBlur, 1.0f);
   // The ship waits below the screen; the warp is at full speed.
-  L.PlayerDummy->Position = {-0.8f, 0.0f, 0.0f};
+  L.PlayerDummy->Position = {kShipBelowX, 0.0f, 0.0f};
   L.EnemiesDummyCube->Position.x = 1.0f;
-  ctx.TimeScale = 20.0;
+  ctx.TimeScale = kWarpFull;
   // The world and the HUD replace the menus and the pointer.
   L.SceneDummyCube->Visible = true;
   L.InterFaceDummyCube->Visible = true;
@@ -164,20 +201,19 @@
 
 void FlyInFrame(GameContext& ctx) {
   TLayout& L = ctx.L;
-  if (ctx.TimeScale > 1.0) {
+  if (ctx.TimeScale > kWarpPlay) {
     L.LevelDummyCube->Visible = true;
-    if (L.PlayerDummy->Position.x < -0.47f)
-      L.PlayerDummy->Position.x += float(0.025 * ctx.DeltaTime * ctx.TimeScale);
-    else
-      L.PlayerDummy->Position.x = -0.47f;
-    const float logo = ctx.TimeScale >= 15.0 ? float((ctx.TimeScale - 15.0) / 5.0) : 0.0f;
-    SetLogoAlpha(ctx, logo);
-    SetMaterialAlpha(*L.LevelIntroBlur, float(ctx.TimeScale / 15.0));
-    L.CanvasSprite->AlphaChannel = float(ctx.TimeScale / 20.0);
-    L.EnemiesDummyCube->Position.x = float(ctx.TimeScale / 20.0 - 0.05);
-    ctx.TimeScale -= 9.0 * ctx.DeltaTime;
+    MoveShipUp(ctx, kShipRowX);
+    SetLogoAlpha(ctx, LogoAlphaAtWarp(ctx.TimeScale));
+    SetMaterialAlpha(*L.LevelIntroBlur, float(ctx.TimeScale / kWarpFade));
+    L.CanvasSprite->AlphaChannel = float(ctx.TimeScale / kWarpFull);
+    // The enemies reach their place, X 0, as the warp reaches the speed of play.
+    L.EnemiesDummyCube->Position.x = float(ctx.TimeScale / kWarpFull - kWarpPlay / kWarpFull);
+    // Last, so that this frame is drawn with the warp it began with; the frame after the one
+    // that reaches the speed of play starts the game.
+    LowerWarp(ctx);
   } else {
-    L.PlayerDummy->Position.x = -0.47f;
+    L.PlayerDummy->Position.x = kShipRowX;
     L.LevelDummyCube->Visible = true;
     for (scene::TGLBaseSceneObject* o : std::initializer_list<scene::TGLBaseSceneObject*>{
              L.PauseDummyCube, L.LevelIntroBlur, L.CanvasSprite, L.LogoHudSprite, L.EpisodeLogoHudSprite,
@@ -198,19 +234,20 @@
     L.PlayerHitBlur->Visible = false;
     return;
   }
-  if (L.PlayerDummy->Position.x < 0.8f) {
+  if (L.PlayerDummy->Position.x < kShipAboveX) {
     ctx.Player.SlowMotionSeconds = 0;
     L.SlowMotionBlur->Visible = false;
     ctx.LeftClick = false;
     ctx.RightClick = false;
-    L.PlayerDummy->Position.x += float(0.025 * ctx.DeltaTime * ctx.TimeScale);
-    SetMaterialAlpha(*L.LevelIntroBlur, float(ctx.TimeScale / 15.0));
+    MoveShipUp(ctx, kShipAboveX);
+    SetMaterialAlpha(*L.LevelIntroBlur, float(ctx.TimeScale / kWarpFade));
     L.LevelIntroBlur->Visible = true;
     L.CanvasSprite->Visible = true;
-    if (ctx.TimeScale < 20.0) ctx.TimeScale += 5.0 * ctx.DeltaTime;
-    if (ctx.TimeScale >= 15.0) SetLogoAlpha(ctx, float((ctx.TimeScale - 15.0) / 5.0));
+    RaiseWarp(ctx);
+    if (ctx.TimeScale >= kWarpFade) SetLogoAlpha(ctx, LogoAlphaAtWarp(ctx.TimeScale));
   } else if (L.LevelDummyCube->Visible) {
-    L.PlayerDummy->Position.x = -0.8f;
+    // Out of sight: back below the screen for the next level's fly-in.
+    L.PlayerDummy->Position.x = kShipBelowX;
     L.PlayerDummy->Position.z = 0.0f;
     ctx.LoadingTicks = 0;
     ctx.GameState = "loading";
